The drive mapping can say which host folder a letter stands for, but not where a drive starts. Today every drive other than the one holding the working directory starts at its root. When no drive holds the working directory, the program starts on the first mapped letter, even if that is a little-used A:. Let a mapping also contain DOS-style items such as `D:\WORK` or plain `D:`, anywhere in the list. The drive then starts in that directory, and the last usable item picks the start drive when the working directory is on no mapped drive. Unusable items stay ignored, and a working directory on a mapped drive still wins.

The mapping text is, besides the working directory, what a user can set before the program starts to decide where the drives stand, because the shell hands VORDEL_DRIVES to configureDrives. At present the text has one kind of item, "X=path". mapDrive rejects anything whose second character is not '=', and configureDrives uses the answer only to learn whether any letter was mapped. An item such as `D:\WORK` is therefore read, rejected and forgotten.

That leaves two things that a mapping cannot express. mapDrive clears drive.current, so a freshly mapped drive stands at its root, and only chooseStartDrive moves one drive away from there. Also, when no root holds the working directory, the final loop of chooseStartDrive takes the lowest mapped letter. With an A: and a D: mapped, that is always A:, whichever of the two the user works on.

An item that looks like a DOS path suits this gap. `D:\WORK` is how a DOS user names a directory on a drive, and its second character is ':', so it cannot be confused with an "X=path" item. Putting the start directory inside the existing item, after some delimiter, is the obvious alternative. I reject it because nearly any delimiter is legal in a host file name, so a mapping that works today could change its meaning.

changeDirectory already does the work of placing a drive. It changes the current directory of the drive that the path names without selecting that drive, and it answers false and changes nothing when the directory does not exist. placeDrive can therefore check for the ':' form, call changeDirectory with the whole item and return the drive index, or -1 on failure. Looking the directory up on the host separately would be a second set of rules for the same DOS path.

Calling changeDirectory from inside configureDrives needs some care, because the path services make sure that the drives are configured first. configureDrives sets configured to true before it touches the drives, so the nested call does not start another configuration. That assignment has to stay at the top.

The order of work matters too. If start directories were handled in the same loop as the mappings, `D:\WORK;D=/srv/d` would fail because D: is still unmapped when its directory is looked up. A later `D=` item would also clear a directory set earlier. So I go over the items twice: first mapDrive for each item, then the "C=/" fallback when nothing was mapped, and after that placeDrive for each item. To avoid splitting the text twice, mappingItems returns the trimmed pieces as string views. They point into the mapping argument, which stays alive for the whole call.

When several start items are usable, the last one names the preferred drive. This matches repeated letters, where a later successful mapDrive overwrites the root set by an earlier one. A plain `D:` also counts. It names the drive's current directory, which is the root unless an earlier item moved it, so `D:\WORK;D:` leaves D: in \WORK and prefers D:. Likewise `D:\WORK;C:` places D: in \WORK and prefers C:.

The working directory keeps its precedence. The drives header promises that the drive holding the working directory becomes current at it, and someone who launches the program from a project folder expects to land there. chooseStartDrive therefore receives the preferred drive as an argument and looks at it only after the working-directory branch has returned. The assign in that branch replaces whatever start directory the same drive was given. The header also says that the other drives start at their roots, which remains true for mappings without the new items.

Take the mapping `A=/srv/a;D=/srv/d;D:\WORK`, started from /tmp, with a folder /srv/d/work on the host. Under the present lines the third item fails the test for '=', both drives stand at their roots, and the final loop sets currentDriveIndex to 0, which is A:. Under the new lines placeDrive sets the current directory of D: to work and returns 3. No root holds /tmp, so chooseStartDrive sets currentDriveIndex to 3 and the program starts in D:\WORK.

Now start the same mapping from /srv/a/notes. A: holds the working directory, so it becomes current at notes, exactly as it does today. The difference is on the other drive: D: now stands in \WORK, where it stood at its root before. Started from /srv/d/other, the program begins in that folder on D:, and the start item has no visible effect.

Bad items stay harmless. An unmapped letter, a directory that does not exist and a character that is no letter before the ':' all make changeDirectory answer false, so placeDrive returns -1 and preferred keeps its earlier value. With none but such items, preferred is still -1 and the first mapped drive is chosen as before. The fallback is unaffected as well: start items do not set any, so a mapping made only of them still gets "C=/".

The conversion from letter to index is written out twice at present, once in mapDrive and once in resolvePath, and placeDrive would need it a third time. I move it into driveOfLetter, which accepts both cases and returns -1 for any other character. mapDrive still returns false and resolvePath still returns an empty optional for a non-letter. In resolvePath the assignment to index now comes before the check, which is safe because the function returns at once when the value is negative.

Trimming moves from mapDrive to mappingItems, so blanks around both kinds of item are dropped in one place. The literal "C=/" passed by the fallback has no blanks, so it does not need trimming. The loop keeps its `start <= mapping.size()` condition, which means that an empty text still yields one empty item, and both mapDrive and placeDrive reject that on its length. I also describe the two item forms in the opening comment, because the mapping text is something users write by hand.

Tests should use two temporary folders mapped to different letters. They should pin down that a start item sets its drive's currentDirectory, that it works when it stands before the "X=path" item it depends on, and that a missing directory leaves the drive at its root. With a working directory outside both folders, currentDrive should be the drive of the last usable start item. With a working directory inside one of them, that drive should be current at the working directory while the other drive keeps its start directory.

@@ -1,5 +1,17 @@
 // Drives and directories: the letter mapping, each drive's current
 // directory, and DOS path resolution (0Eh, 19h, 47h, 39h, 3Ah, 3Bh, 0Dh).
+//
+// A mapping is a list of items separated by ';', blanks around them
+// ignored. An item has one of two forms:
+//
+//     D=/srv/d     the letter D stands for the host folder /srv/d
+//     D:\WORK      drive D starts at \WORK; "D:" alone leaves it where it is
+//
+// Items of the second form may stand before or after the drive they name.
+// The last usable one also names the drive that is current at the start,
+// unless some drive holds the working directory: then that drive is
+// current, at the working directory. An item that cannot be used is
+// passed over.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +41,14 @@
 bool configured = false;
 
 bool isSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The drive a letter of either case names (0 = A); -1 for any other
+// character.
+int driveOfLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  return -1;
+}
 
 std::optional<std::string> canonicalDirectory(const std::string& path) {
   char resolved[PATH_MAX];
@@ -38,27 +58,51 @@
   return std::string(resolved);
 }
 
+// The items of a mapping in their order, without the blanks around them.
+// They are views of the mapping's own text.
+std::vector<std::string_view> mappingItems(std::string_view mapping) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  while (start <= mapping.size()) {
+    std::size_t end = mapping.find(';', start);
+    if (end == std::string_view::npos) end = mapping.size();
+    std::string_view item = mapping.substr(start, end - start);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    items.push_back(item);
+    start = end + 1;
+  }
+  return items;
+}
+
 // One "X=path" item of a mapping; false when it is malformed or the path
 // is not a directory.
 bool mapDrive(std::string_view item) {
-  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
   if (item.size() < 3 || item[1] != '=') return false;
-  char letter = item[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Z') return false;
+  const int index = driveOfLetter(item[0]);
+  if (index < 0) return false;
   const std::optional<std::string> root = canonicalDirectory(std::string(item.substr(2)));
   if (!root) return false;
-  DriveState& drive = drives[static_cast<std::size_t>(letter - 'A')];
+  DriveState& drive = drives[static_cast<std::size_t>(index)];
   drive.mapped = true;
   drive.root = *root;
   drive.current.clear();
   return true;
 }
 
+// One "X:\DIR" item of a mapping: makes DIR the current directory of drive
+// X and answers the drive. -1, and nothing changed, when the item has
+// another form, the letter is not mapped or the path names no directory
+// on the drive.
+int placeDrive(std::string_view item) {
+  if (item.size() < 2 || item[1] != ':') return -1;
+  return changeDirectory(item) ? driveOfLetter(item[0]) : -1;
+}
+
 // The drive whose root holds the working directory (the deepest), at the
-// working directory; else the first mapped drive at its root.
-void chooseStartDrive() {
+// working directory; else the preferred drive (-1: none), where its start
+// item put it; else the first mapped drive at its root.
+void chooseStartDrive(int preferred) {
   std::optional<std::string> working;
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer) != nullptr) working = canonicalDirectory(buffer);
@@ -81,6 +125,10 @@
     drives[static_cast<std::size_t>(best)].current.assign(workingParts.begin() + static_cast<std::ptrdiff_t>(bestDepth), workingParts.end());
     return;
   }
+  if (preferred >= 0) {
+    currentDriveIndex = preferred;
+    return;
+  }
   for (int d = 0; d < host::DriveCount; ++d) {
     if (drives[static_cast<std::size_t>(d)].mapped) {
       currentDriveIndex = d;
@@ -125,10 +173,8 @@
   if (dosPath.find('\0') != std::string_view::npos) return std::nullopt;
   int index = currentDriveIndex;
   if (dosPath.size() >= 2 && dosPath[1] == ':') {
-    char letter = dosPath[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') return std::nullopt;
-    index = letter - 'A';
+    index = driveOfLetter(dosPath[0]);
+    if (index < 0) return std::nullopt;
     dosPath.remove_prefix(2);
   }
   if (!mapped(index)) return std::nullopt;
@@ -249,17 +295,21 @@
   host::ensureProcessSetup();
   configured = true;
   for (DriveState& drive : drives) drive = DriveState{};
-  std::size_t start = 0;
+  const std::vector<std::string_view> items = mappingItems(mapping);
   bool any = false;
-  while (start <= mapping.size()) {
-    std::size_t end = mapping.find(';', start);
-    if (end == std::string_view::npos) end = mapping.size();
-    if (mapDrive(mapping.substr(start, end - start))) any = true;
-    start = end + 1;
+  for (const std::string_view item : items) {
+    if (mapDrive(item)) any = true;
   }
   if (!any) mapDrive("C=/");
   currentDriveIndex = 2;
-  chooseStartDrive();
+  // Start directories wait until every letter is mapped, so that an item
+  // may name a drive that is mapped further on.
+  int preferred = -1;
+  for (const std::string_view item : items) {
+    const int placed = placeDrive(item);
+    if (placed >= 0) preferred = placed;
+  }
+  chooseStartDrive(preferred);
 }
 
 }  // namespace dos
